When a store file of an older schema version is opened, it is upgraded in place. Older versions of the application then refuse it, and nobody has a way back. Before a file is upgraded, please keep a complete copy of it beside it, with the old version in the copy's name. If that copy cannot be made, opening should fail with the upgrade not started. In-memory stores need no copy.

At present `open()` goes straight from building `m_tables` to `createSchema(fileVersion)`, which brings an older file up to `m_schema.version`. The upgrade runs in one transaction, so a failed step does no harm. The gap is the upgrade that succeeds. From then on the file carries the new version, and an older application refuses a file that is newer than its own schema. Someone who has to go back to the previous release has no file that it can read, unless they made a backup themselves.

The copy has to be made just before `createSchema()`, once the version check has passed and the connection works. Copying the file with `QFile::copy` would be shorter, but the store uses a write-ahead journal, so committed rows may still sit in the journal and would be missing from the copy. `VACUUM INTO` reads through the open connection, so it sees those rows and writes one self-contained database. It cannot run inside a transaction, which is another reason to do it in `open()` and not in `createSchema()`.

Take `/data/store.db` at version 1.0 and a schema at 1.2 with a way up. Today `open()` leaves only the upgraded `/data/store.db`. With the change, `/data/store.db.1.0.bak` holds the 1.0 content as well. If the same file is already at 1.2, `*fileVersion != m_schema.version` is false and no copy is made. A new file has no `fileVersion`, and `:memory:` is excluded by `inMemory`, so neither gets one.

An earlier attempt may have left a copy of the same name, for instance when the copy succeeded and the upgrade then failed. `VACUUM INTO` refuses a target that already has content, so I write to a `.part` name first and replace the kept copy only when the new one is complete. SQLite creates the new file with its default permissions, so I carry over those of the store file; a copy should not be readable by more people than the store itself. If the copy fails, `open()` fails before any upgrade statement runs. Going on without it would silently drop the way back at the moment it is needed, and the folder must be writable for the journal anyway. The cost is disk space and a slower first open after an update. Copies are not cleaned up, so a later upgrade from another version adds a second one.

A test should upgrade a file with some rows and check that the copy exists, records the old version and holds the same rows, including one that was still only in the journal. It should also open a current file and a new file and find no copy beside them. For the failure case, a non-empty directory under the copy's name blocks the rename, so `open()` must return an error and the store file must still record its old version. Running an upgrade with an old copy already present should leave the newer content under that name.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
@@ -84,6 +85,30 @@
     if (!q.next())
         return std::nullopt;
     return q.value(0).toString();
+}
+
+// Writes the whole database, including what only its journal holds yet, to a file of its own.
+// SQLite refuses a target that has content, and a copy kept earlier should go only once the new
+// one is complete, so the copy is made under another name first. Returns the error text, empty on
+// success. Must run outside a transaction.
+QString writeCopy(const QSqlDatabase &db, const QString &target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(partial);
+    if (!q.exec()) {
+        const QString text = errorText(q.lastError());
+        QFile::remove(partial);
+        return text;
+    }
+    // The copy is for the same readers as the store file.
+    QFile::setPermissions(partial, QFile::permissions(db.databaseName()));
+    QFile::remove(target);
+    if (!QFile::rename(partial, target))
+        return QStringLiteral("cannot write %1").arg(target);
+    return {};
 }
 
 } // namespace
@@ -240,6 +265,14 @@
         m_tables.push_back(std::move(t));
     }
 
+    // Once upgraded, the file is refused by the versions that wrote it: a copy
+    // of it as it was stays beside it.
+    if (!inMemory && fileVersion && *fileVersion != m_schema.version) {
+        const QString problem = writeCopy(QSqlDatabase::database(m_connection, false),
+                                          QStringLiteral("%1.%2.bak").arg(path, *fileVersion));
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot keep a copy of %1 before its upgrade: %2").arg(path, problem));
+    }
     if (auto err = createSchema(fileVersion))
         return fail(err->message);
     if (!inMemory) {
